Replacing a menu item handler, a menu open handler, the message hook or the sleeper of a MemoryWindow destroys the old function while the window's mutex is still held. If that function owns an object whose destructor calls back into the window, for example to clear the message hook, the same thread locks a non-recursive mutex twice and the test typically hangs. Such a destructor should be able to call the window safely during any of these four replacements. Empty handlers must still count as no handler, and handlers must run as they do today.

The four setters SetMenuHandler, SetMenuOpenHandler, SetMessageHook and SetSleeper all take mutex_ with a lock_guard and then store the new function over the old one. Storing a std::function destroys the target it held before, together with everything that target captured. This happens inside the statement that does the storing, so it happens while mutex_ is locked. The comment at the top of the file says that the drivers call a handler only after the lock is released, yet the destructors of a handler's captures get no such protection.

This matters when a capture owns something that talks to the window. Suppose the handler of a menu item holds the last shared_ptr to an object whose destructor calls SetMessageHook with an empty function. A test then calls SetMenuHandler for that item with a new handler. Under the present lines the thread locks mutex_, the registry drops the old handler, the destructor runs, and SetMessageHook tries to lock mutex_ again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs. With the new lines the old target goes away after the lock_guard has ended, so the nested SetMessageHook takes the lock normally and clears the hook.

For the message hook and the sleeper the cure is small. The window owns both members directly, so I swap the member with the parameter instead of assigning to it. The old function then sits in the parameter, and a function's parameters are destroyed after its local variables, so the lock_guard is gone by then. If the old sleeper owns an object whose destructor calls SetMessageHook, the present assignment locks mutex_ twice, while the swap lets that call run after the new sleeper is in place and the mutex is free.

The menu handlers are harder, because they live in MenuRegistry, which returns only copies and has no operation that hands the old handler out. Holding a copy of the old handler past the lock would keep a shared_ptr's object alive, but a target that holds such an object by value would still have its stored instance destroyed under the lock. I therefore wrap each handler with ShareTarget before it is stored. The wrapper captures one shared_ptr to the target, so a copy of the wrapper shares the target. The setter fetches the stored wrapper into replaced, which is declared before the lock_guard and so is destroyed after it.

I considered making the mutex recursive, but that needs a change to the header, and it would let a destructor enter the window in the middle of a registry update. Giving MenuRegistry an exchange operation would be neat, but it also reaches beyond this file. The wrapper keeps the change local.

Two details of ShareTarget preserve present behaviour. An empty handler is returned as it is, because a wrapper around it would look like a real handler, and choosing an item that has no handler must still give false. The wrapper also copies the target for each call instead of running the shared one. The drivers already run a copy, so a mutable lambda that starts at 0 and increments its counter once sees 1 on every call today, and it still does. Running the shared target directly would give 1, then 2, and would let two threads run the same target at once.

SetMenuHandler and SetMenuOpenHandler now look the old handler up before they store the new one. For a menu or item that the window lacks, the abort therefore comes from ItemHandler or OpenHandler. Both belong to the registry whose lookup aborts through AbortOnControlLookup, so the printed text is probably the same, but that is worth checking against any death test.

A test should install, for each of the four setters, a function that owns an object whose destructor calls SetMessageHook, then replace that function and check that the setter returns and the destructor ran. The menu case deserves one variant with a shared_ptr and one with the object held by value. Two further checks should pin that an item given an empty handler still reports no handler, and that a mutable handler starts afresh on every choice.

@@ -3,7 +3,9 @@
  * registered under its name, and timers are added through AddTimer. Each list with a popup menu is
  * mapped to that menu, and every menu and item is registered without a handler. The typed lookups
  * downcast what the registry finds. The drivers copy a handler out under mutex_ and call it after
- * the lock is released, and the destructor stops and joins the workers.
+ * the lock is released, and the destructor stops and joins the workers. The setters destroy the
+ * function they replace only after the lock is released, since a destructor of something it
+ * captured may call the window.
  */
 #include "toolkit/memory_window.h"
 
@@ -47,6 +49,20 @@
     return std::make_unique<MemoryControl>();
 }
 
+// Wraps a menu handler so that all copies of the result share one target. The menu registry only
+// gives out copies of a handler; with a shared target, whoever holds such a copy decides when the
+// target is destroyed. Each call runs its own copy of the target, so a handler with mutable state
+// starts afresh every time and two threads never run the same one. An empty handler stays empty,
+// which is how the drivers recognise an item without a handler.
+std::function<void()> ShareTarget(std::function<void()> handler) {
+    if (!handler) return handler;
+    auto target = std::make_shared<const std::function<void()>>(std::move(handler));
+    return [target = std::move(target)] {
+        std::function<void()> routine = *target;
+        routine();
+    };
+}
+
 }  // namespace
 
 MemoryWindow::MemoryWindow(const WindowLayout& layout)
@@ -110,12 +126,21 @@
 }
 
 void MemoryWindow::SetMenuHandler(MenuItemId item, std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
+    handler = ShareTarget(std::move(handler));
+    // Declared before the lock, so it is destroyed after the lock is released, and the target of
+    // the replaced handler with it.
+    std::function<void()> replaced;
+    std::lock_guard lock(mutex_);
+    replaced = menus_.ItemHandler(item.menu.name, item.text);
     menus_.SetItemHandler(item, std::move(handler));
 }
 
 void MemoryWindow::SetMenuOpenHandler(MenuId menu, std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
+    handler = ShareTarget(std::move(handler));
+    // Outlives the lock, as in SetMenuHandler.
+    std::function<void()> replaced;
+    std::lock_guard lock(mutex_);
+    replaced = menus_.OpenHandler(menu.name);
     menus_.SetOpenHandler(menu, std::move(handler));
 }
 
@@ -184,7 +209,8 @@
 
 void MemoryWindow::SetMessageHook(std::function<void(const Text&)> hook) {
     std::lock_guard lock(mutex_);
-    messageHook_ = std::move(hook);
+    // The replaced hook moves into the parameter, which is destroyed after the lock is released.
+    messageHook_.swap(hook);
 }
 
 void MemoryWindow::Wait(int ms) {
@@ -201,7 +227,9 @@
 
 void MemoryWindow::SetSleeper(Sleeper sleeper) {
     std::lock_guard lock(mutex_);
-    sleeper_ = std::move(sleeper);
+    // The replaced sleeper moves into the parameter, which is destroyed after the lock is
+    // released.
+    sleeper_.swap(sleeper);
 }
 
 // The window's thread is the one that ran the constructor.
